The conversation page test checks the returned summary, the HTML and the search data in one body. The index test runs three dependent steps in one body too, and the hostile folder test mixes page names with links. A failure there does not say which behaviour broke, and a failed assertion hides the checks after it. We want separate tests for these behaviours, with no existing check lost. The page checks also ignore where a text stands, so please cover the reading order of the page, and make the index tests show that the state changed.

The test called ConversationPageShowsEveryPartOfAMessage writes one page and then judges three results of that call. It looks first at the returned summary, then at twenty-six HTML fragments in one loop, and finally at the search data. Its name can therefore only report that something about a page is wrong. Whoever reads the failure has to match the fragment against the loop to learn whether files, threads or attachments are affected.

The loop also makes failures hard to read. Each missing fragment is its own EXPECT_NE, and each one streams the whole page after the fragment. If a change in the renderer alters the wording "not downloaded", two fragments fail, those for gone.txt and x.png, and the page is printed twice. With a helper that collects the missing fragments into one string, the same fault gives one failure, which lists both fragments and prints the page once.

The index test has a different problem. Its comment says that the steps build on each other and must stay in order, and each step has an ASSERT_TRUE on writeSiteIndex. If the first call fails, the test returns there, so the rewriting of an outdated page and the removal of a folder are not exercised at all. These are separate promises of writeSiteIndex, and each of them can be set up in a few lines.

I split along behaviour. The page test becomes one test each for the summary, for text with days and authors, for files, for attachments, for threads and for the search data. The index test becomes four: the refusal of a folder that is no conversation, the row for a conversation without a page, the outdated page and the folder that is gone. The hostile folder test falls naturally into page names on one side and the links of a built page on the other.

A lighter alternative is to keep the large bodies and put a SCOPED_TRACE around each group. That labels the failures, but it leaves the early return in place and keeps the index steps dependent on each other. GoogleTest already builds a new fixture for each test, and the constructor refills the folder, so independence costs only one more page write per test. I think that is a fair price, because the archive in these tests is tiny.

Two small fixture methods keep the new tests short. writtenPage writes the page of kDir and returns its HTML, and it uses EXPECT_TRUE because an ASSERT cannot stand in a function that returns a value. If the write fails, the error text is reported and the later lookups fail as well, which is noisy but not misleading. addFetchFolder writes the D7 folder with its empty "Type", which three of the index tests need.

The D7 folder must not get lost in the split. In the present test it exists during all three index calls, and two comments rely on it: the first call has to succeed although D7 is refused as a page, and the last call has D7 as its only folder. I therefore add it in the row test and in the removal test, as well as in the test of the refusal itself. The refusal test also checks that no site/D7.html was left behind, since a refused folder should not get a page.

The real gap in coverage is order. The present loop calls page.find from the beginning for each fragment, and its own comment admits that this says nothing about place. Suppose a page put the heading "Wednesday, 15 November 2023" before "Tuesday, 14 November 2023". Both lookups would still succeed, so the present lines would accept the page. With expectInOrder the search for the second heading starts after the broadcast's anchor, finds nothing there and fails.

The order I pin is the one the data and the comments already imply. The greeting comes under the heading of the 14th, then the parent's anchor, the folded thread with its reply, and the broadcast's anchor. After that come the heading of the 15th, the bot and the guest. The broadcast is safe as a marker because an existing check says that its anchor occurs exactly once and that the thread's copy has none. The placement of the thread follows the existing comment that it is folded under its parent.

The thread whose parent is missing gets a smaller order check: "orphan reply" must come after "Threads of messages not in the archive". Today those are two independent lookups, so the reply could land in the normal flow of the page without anyone noticing. I do not pin where that section stands relative to the rest of the page, because nothing in these tests states it.

Some absence checks are weaker than they look. After _done.json is written, the index test expects that "incomplete" is not found, but text that was never there would satisfy this as well. In the new test I first check that the index holds "incomplete" and that the page holds "hello <b>world</b>". After the second call "incomplete" and the old greeting must be gone, and "hello <b>again</b>" must be there. The removal test gets the same treatment for "hostile".

For a removed folder I also look at the manifest. The header of the site module says that the search manifest is rebuilt from the summaries of the conversation folders, so private-channel-hostile-G1.1.js should disappear from it together with the row. If it stayed, the search would still load messages of a conversation that the index no longer lists. I check only the name of the data file, because conversation names are deliberately kept elsewhere.

The summary gains checks for type, dir, page and unreadable, which the present test leaves out. For this folder type is "private-channel", and both dir and page equal kDir, because the name is plain and the page is read back under exactly that name. The field unreadable must be empty for a page that was written. These are the fields from which an index row is probably built, so a mistake in them would otherwise show up only indirectly.

What needs most care is that no existing check disappears while the fragments move. The count of two for notes.pdf and the searches for F5 and F6 belong with the files. The two checks against remote loading belong with the attachments, and the search for an opening script tag goes with the text. The expected fragments keep their exact wording, and comments that pointed to a later part of the same test have to be reworded, since that part now stands in a test of its own.

@@ -93,6 +93,18 @@
     qmtest::writeFile(m_dir / kDir / "files/F3-gone.txt", "");
   }
   std::string read(const fs::path& rel) { return qmtest::readFile(m_dir / rel); }
+  // Writes the page of kDir from the files as they are now and gives its HTML. It uses EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
+  std::string writtenPage() {
+    auto summary = qm::site::writeConversationPage(m_dir.path(), kDir);
+    EXPECT_TRUE(summary) << summary.error().message();
+    return read("site/" + kDir + ".html");
+  }
+  // Adds a folder of `fetch`, which is not a conversation of the site: its "Type" is empty.
+  void addFetchFolder() {
+    qmtest::writeFile(m_dir / "D7/messages.json",
+                      R"({"conversation": {"ID": "D7", "Type": "", "Name": ""}, "messages": []})");
+  }
 
   qmtest::LocalZone m_zone;
   qmtest::TempDir m_dir;
@@ -109,14 +121,40 @@
   return n;
 }
 
-// Writes one page and checks three results of the same call in turn: the returned summary, the
-// HTML and the search data. The expected texts are tied to kMessages and to the names in
-// users.json, so a change to either has to be carried over here.
-TEST_F(SiteFiles, ConversationPageShowsEveryPartOfAMessage) {
+// Checks that `text` holds each of `parts`, wherever it stands. All missing parts are reported in
+// one failure, so that a long text is printed once.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += part + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Checks that `text` holds `parts` one after the other, with anything between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\nis not after position " << at << " of\n"
+                                        << text;
+    at = found + part.size();
+  }
+}
+
+// The expected texts of this test and of those of the page and the search data below are tied to
+// kMessages and to the names in users.json, so a change to either has to be carried over here.
+TEST_F(SiteFiles, SummaryDescribesTheConversation) {
   auto summary = qm::site::writeConversationPage(m_dir.path(), kDir);
   // Stops the test on failure, because the lines below dereference the summary.
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->id, "G1");
+  EXPECT_EQ(summary->type, "private-channel");
+  // The folder has a plain name, so its page is called the same.
+  EXPECT_EQ(summary->dir, kDir);
+  EXPECT_EQ(summary->page, kDir);
   EXPECT_EQ(summary->name, "<b>hostile</b>");
   // Five and not seven: the string and the null at the end of the list are not counted, nor are
   // the replies that stand only under "threads".
@@ -124,75 +162,114 @@
   EXPECT_EQ(summary->lastTs, "1700090100.000600");
   // The folder has no _done.json yet, which is what marks an export as finished.
   EXPECT_FALSE(summary->complete);
-  // One part means one search data file, the one ending in ".1.js" that is read further down.
+  // One part means one search data file, the one ending in ".1.js".
   EXPECT_EQ(summary->parts, 1);
-
-  std::string page = read("site/" + kDir + ".html");
-  // Each text is looked up on its own, so the loop proves that it is present but says nothing
-  // about its place or order. Names come from different sources: U1 and U2 of the reaction become
-  // "Ada, Bob" through users.json, while U9 is not listed there and is shown by the display name
-  // in its own profile. F4 has an ID with a path in it and no size, so its card says "not
-  // downloaded" with nothing before the dot.
-  for (const std::string shown : {
-           "<title>#&lt;b&gt;hostile&lt;/b&gt;</title>",
-           "times in UTC (UTC+00:00)",
-           "<h2 class=\"day\">Tuesday, 14 November 2023</h2>",
-           "<h2 class=\"day\">Wednesday, 15 November 2023</h2>",
-           "<div class=\"x\">hello <b>world</b> <span class=\"ed\">(edited)</span></div>",
-           "<span class=\"r\" title=\"Ada, Bob\">\U0001F44B <b>2</b></span>",
-           // Files: a downloaded picture inline, a card, and two that were not downloaded.
-           "<a class=\"img\" href=\"../private-channel-hostile-G1/files/F1-pic%20_1_.png\"><img "
-           "src=\"../private-channel-hostile-G1/files/F1-pic%20_1_.png\" alt=\"pic "
-           "&quot;1&quot;.png\"",
-           "<a class=\"file\" "
-           "href=\"../private-channel-hostile-G1/files/F2-notes.pdf\"><b>notes.pdf"
-           "</b><small>PDF · 2 KB</small></a>",
-           "<div class=\"file nf\"><b>gone.txt</b><small>5 B · not downloaded</small></div>",
-           "<div class=\"file nf\"><b>x.png</b><small> · not downloaded</small></div>",
-           // Deleted and hidden files say so, by name when Slack kept one, never by id.
-           "<div class=\"file nf\"><b>deleted file</b></div>",
-           "<div class=\"file nf\"><b>hidden file</b></div>",
-           "<div class=\"file nf\"><b>old.txt</b><small>5 B · deleted</small></div>",
-           "<div class=\"file nf\"><b>plan</b><small>hidden</small></div>",
-           // The thread, folded under its parent, without the parent again.
-           "<details class=\"th\"><summary>2 replies</summary>",
-           "reply &lt;/script&gt; one",
-           "<div class=\"note\">replied to a thread: <a href=\"#1700000100.000200\">",
-           "<div class=\"note\">also sent to the channel</div>",
-           // A bot's attachments: colour bar, pretext, author without its javascript: link,
-           // linked title, fields, the remote picture only as a link, footer.
-           "<b>deploybot</b> <span class=\"app\">app</span>",
-           "<div class=\"at k121\"><div class=\"pre\">pre</div><div class=\"au\">CI</div>"
-           "<div class=\"tt\"><a href=\"https://ci.example/1\">Build</a>"
-           "</div><div class=\"x\">All <b>good</b></div><div class=\"fs\"><div class=\"f s\"><b>Env"
-           "</b><div>prod</div></div></div><div class=\"im\"><a "
-           "href=\"https://remote.example/big.png\"",
-           "<div class=\"ft\">ci</div>",
-           "Forwarded message from <b>Cy</b> in <span class=\"mn\">#general</span>",
-           "<div class=\"x\">shared rich</div>",
-           "<b>Guest</b>",
-           "Threads of messages not in the archive",
-           "orphan reply",
-       }) {
-    EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
-  }
+  EXPECT_EQ(summary->unreadable, "");
+}
+
+TEST_F(SiteFiles, PageShowsTextDaysAndAuthors) {
+  std::string page = writtenPage();
+  // Names come from different sources: U1 and U2 of the reaction become "Ada, Bob" through
+  // users.json, while U9 is not listed there and is shown by the display name in its own profile.
+  const std::vector<std::string> shown = {
+      "<title>#&lt;b&gt;hostile&lt;/b&gt;</title>",
+      "times in UTC (UTC+00:00)",
+      "<h2 class=\"day\">Tuesday, 14 November 2023</h2>",
+      "<h2 class=\"day\">Wednesday, 15 November 2023</h2>",
+      "<div class=\"x\">hello <b>world</b> <span class=\"ed\">(edited)</span></div>",
+      "<span class=\"r\" title=\"Ada, Bob\">\U0001F44B <b>2</b></span>",
+      "<b>Guest</b>",
+  };
+  expectParts(page, shown);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+TEST_F(SiteFiles, PageShowsFilesByWhatBecameOfThem) {
+  std::string page = writtenPage();
+  const std::vector<std::string> shown = {
+      // A downloaded picture inline, a card, and two that were not downloaded. F4 has an ID with a
+      // path in it and no size, so its card says "not downloaded" with nothing before the dot.
+      "<a class=\"img\" href=\"../private-channel-hostile-G1/files/F1-pic%20_1_.png\"><img "
+      "src=\"../private-channel-hostile-G1/files/F1-pic%20_1_.png\" alt=\"pic "
+      "&quot;1&quot;.png\"",
+      "<a class=\"file\" href=\"../private-channel-hostile-G1/files/F2-notes.pdf\"><b>notes.pdf"
+      "</b><small>PDF · 2 KB</small></a>",
+      "<div class=\"file nf\"><b>gone.txt</b><small>5 B · not downloaded</small></div>",
+      "<div class=\"file nf\"><b>x.png</b><small> · not downloaded</small></div>",
+      // Deleted and hidden files say so, by name when Slack kept one, never by id.
+      "<div class=\"file nf\"><b>deleted file</b></div>",
+      "<div class=\"file nf\"><b>hidden file</b></div>",
+      "<div class=\"file nf\"><b>old.txt</b><small>5 B · deleted</small></div>",
+      "<div class=\"file nf\"><b>plan</b><small>hidden</small></div>",
+  };
+  expectParts(page, shown);
+  EXPECT_EQ(page.find(">F5<"), std::string::npos);
+  EXPECT_EQ(page.find(">F6<"), std::string::npos);
+  // The single old-style file is the same as one in "files" of another message only.
+  EXPECT_EQ(countOf(page, "<b>notes.pdf</b>"), 2u);
+}
+
+TEST_F(SiteFiles, PageShowsAttachmentsWithoutLoadingFromElsewhere) {
+  std::string page = writtenPage();
+  const std::vector<std::string> shown = {
+      // A bot's attachments: colour bar, pretext, author without its javascript: link, linked
+      // title, fields, the remote picture only as a link, footer.
+      "<b>deploybot</b> <span class=\"app\">app</span>",
+      "<div class=\"at k121\"><div class=\"pre\">pre</div><div class=\"au\">CI</div>"
+      "<div class=\"tt\"><a href=\"https://ci.example/1\">Build</a>"
+      "</div><div class=\"x\">All <b>good</b></div><div class=\"fs\"><div class=\"f s\"><b>Env"
+      "</b><div>prod</div></div></div><div class=\"im\"><a "
+      "href=\"https://remote.example/big.png\"",
+      "<div class=\"ft\">ci</div>",
+      "Forwarded message from <b>Cy</b> in <span class=\"mn\">#general</span>",
+      "<div class=\"x\">shared rich</div>",
+  };
+  expectParts(page, shown);
+  EXPECT_EQ(page.find("remote.example/icon.png"), std::string::npos);
+  // The attachment's big picture may appear as the target of a link, but no element may load it,
+  // hence the search for the attribute rather than for the host.
+  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+}
+
+TEST_F(SiteFiles, PageFoldsThreadsAndMarksBroadcasts) {
+  std::string page = writtenPage();
+  const std::vector<std::string> shown = {
+      "<details class=\"th\"><summary>2 replies</summary>",
+      "reply &lt;/script&gt; one",
+      "<div class=\"note\">replied to a thread: <a href=\"#1700000100.000200\">",
+      "<div class=\"note\">also sent to the channel</div>",
+  };
+  expectParts(page, shown);
+  // A thread without its parent stands under a heading of its own.
+  expectInOrder(page, {"Threads of messages not in the archive", "orphan reply"});
   // One anchor per message; the thread's copy of a broadcast has none.
   EXPECT_EQ(countOf(page, "id=\"1700000300.000400\""), 1u);
   // This reply stands only under "threads", so its single anchor must come from the thread folded
   // under the parent.
   EXPECT_EQ(countOf(page, "id=\"1700000200.000300\""), 1u);
-  // The single old-style file is the same as one in "files" of another message only.
-  EXPECT_EQ(countOf(page, "<b>notes.pdf</b>"), 2u);
-  // Nothing on the page loads from elsewhere.
-  EXPECT_EQ(page.find("remote.example/icon.png"), std::string::npos);
-  // The attachment's big picture may appear as the target of a link, but no element may load it,
-  // hence the search for the attribute rather than for the host.
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
-  EXPECT_EQ(page.find(">F5<"), std::string::npos);
-  EXPECT_EQ(page.find(">F6<"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-
-  // Search data: each message once, with its author; no text can close a script.
+}
+
+// expectParts finds a text wherever it stands; this test checks that the page reads from the
+// oldest message to the newest, with the thread between its parent and the next message.
+TEST_F(SiteFiles, PageKeepsTheOrderOfTheConversation) {
+  const std::vector<std::string> order = {
+      "<h2 class=\"day\">Tuesday, 14 November 2023</h2>",
+      "hello <b>world</b>",
+      "id=\"1700000100.000200\"",
+      "<summary>2 replies</summary>",
+      "reply &lt;/script&gt; one",
+      // The broadcast's only anchor is that of its place in the list, after the whole thread.
+      "id=\"1700000300.000400\"",
+      "<h2 class=\"day\">Wednesday, 15 November 2023</h2>",
+      "<b>deploybot</b>",
+      "<b>Guest</b>",
+  };
+  expectInOrder(writtenPage(), order);
+}
+
+// Each message once, with its author; no text can close a script.
+TEST_F(SiteFiles, SearchDataHoldsEachMessageOnce) {
+  ASSERT_TRUE(qm::site::writeConversationPage(m_dir.path(), kDir));
   std::string data = read("site/data/" + kDir + ".1.js");
   // The file is one call whose first argument is its own name and whose second is a string of
   // records. A record is the timestamp, the author and the text, parted by tabs and ended by a
@@ -219,13 +296,8 @@
   EXPECT_EQ(data.find("</"), std::string::npos);
 }
 
-// Calls writeSiteIndex three times on a changing archive: unfinished, then finished with an edited
-// message, then with the folder removed. The steps build on each other and must stay in this
-// order.
-TEST_F(SiteFiles, IndexListsConversationsAndFollowsTheFolders) {
-  // A folder of `fetch` is not a conversation of the site.
-  qmtest::writeFile(m_dir / "D7/messages.json",
-                    R"({"conversation": {"ID": "D7", "Type": "", "Name": ""}, "messages": []})");
+TEST_F(SiteFiles, FolderOfFetchGetsNoPage) {
+  addFetchFolder();
   // An empty "Type" is refused. The message is compared in full, with the path of the file that
   // was read.
   auto notConversation = qm::site::writeConversationPage(m_dir.path(), "D7");
@@ -233,6 +305,11 @@
   EXPECT_EQ(notConversation.error().message(), "site: " + (m_dir / "D7/messages.json").string() +
                                                    ": not a DM, group DM or private channel");
 
+  EXPECT_FALSE(fs::exists(m_dir / "site/D7.html"));
+}
+
+TEST_F(SiteFiles, IndexListsAConversationWithoutAPage) {
+  addFetchFolder();
   // No page has been written for G1 in this test, so the row, the manifest and the files checked
   // below must all come from this one call. It must also succeed although the folder D7 is refused
   // as a page.
@@ -253,8 +330,15 @@
   for (const char* file : {"site/search.html", "site/search.js", "site/site.js", "site/site.css"}) {
     EXPECT_FALSE(read(file).empty()) << file;
   }
-
-  // Finished, and a new message since: the page is written again before the index.
+}
+
+// Finished, and a message edited since: the page is written again before the index.
+TEST_F(SiteFiles, IndexWritesAnOutdatedPageAgain) {
+  ASSERT_TRUE(qm::site::writeSiteIndex(m_dir.path()));
+  // Both texts are there at first, so their absence further down is the work of the second call.
+  EXPECT_NE(read("index.html").find("incomplete"), std::string::npos);
+  EXPECT_NE(read("site/" + kDir + ".html").find("hello <b>world</b>"), std::string::npos);
+
   qmtest::writeFile(m_dir / kDir / "_done.json", "{}");
   std::string grown = kMessages;
   // 13 is the length of the phrase replaced, which is the text of the first message.
@@ -269,13 +353,21 @@
   // it.
   EXPECT_EQ(read("index.html").find("incomplete"), std::string::npos);
   EXPECT_NE(read("site/" + kDir + ".html").find("hello <b>again</b>"), std::string::npos);
-
-  // A folder that is gone leaves the index.
+  EXPECT_EQ(read("site/" + kDir + ".html").find("hello <b>world</b>"), std::string::npos);
+}
+
+TEST_F(SiteFiles, IndexDropsAFolderThatIsGone) {
+  addFetchFolder();
+  ASSERT_TRUE(qm::site::writeSiteIndex(m_dir.path()));
+  EXPECT_NE(read("index.html").find("hostile"), std::string::npos);
+
   fs::remove_all(m_dir / kDir);
   // D7 is the only folder left with messages, so the call must succeed with no conversation to
   // list.
   ASSERT_TRUE(qm::site::writeSiteIndex(m_dir.path()));
   EXPECT_EQ(read("index.html").find("hostile"), std::string::npos);
+  // The search must not load its messages any more either.
+  EXPECT_EQ(read("site/data/manifest.js").find(kDir + ".1.js"), std::string::npos);
 }
 
 // The colour class of the avatar of each message of the page at `path`, in order.
@@ -390,7 +482,9 @@
   }
   // The set drops duplicates, so equal sizes prove that no two folders share a page.
   EXPECT_EQ(pages.size(), std::size(odd));
-
+}
+
+TEST_F(SiteFiles, PageOfAHostileFolderLinksToTheRealFolder) {
   // Holds quotes and brackets for the HTML, "#" and "?" for the link, and "%2e", which a browser
   // would decode to a dot if the percent sign were not escaped itself.
   const std::string dir = "dm-\"><img src=x>%2e#?-D2";
